The stored-file tests barely cover the tool side of identification. IsAVerbex32BitFileForTool is asked directly only about a file with signature 0, which it must refuse, so a version that always answered false would satisfy that check. Please cover word list, concordance and viewer files. A header written for one of these tools should read back for that tool and be refused for the other two. On disk, such a file should be accepted only by its owner among the three, whether that tool is named or is the running one. Header-only, missing, arbitrary and 16-bit era files should be refused by all three.

The gap is easiest to see in the loop over signatures. For each file it asks WhichToolsVerbex32BitFile for the owner and then looks at ListType, and that is all. IsAVerbex32BitFileForTool appears right after the loop, about the last file, whose signature is 0, and the expected answer is false. A function that returned false for every input would pass that check.

That matters because ownership is the reason the signature exists. If a tool stopped accepting its own files, or started accepting another tool's, WhichToolsVerbex32BitFile could still give the right name while the direct question went wrong. I want both forms of the direct question asked: IsAVerbex32BitFileForTool with a named tool, and IsAVerbex32BitFile, which probably takes its tool from current_tool_var.

The loop already ties 37 to tt_wordlist, 36 to tt_concord and 38 to tt_viewer. I build on exactly those three and leave out the other tools, because I have no confirmed signature for them here and would be guessing. Each row of a small table, kToolHeaders, holds a tool, its signature, one list kind and the label stored for that kind. The kinds differ from row to row, which lets me vary the tool and the kind independently.

For the header itself, I write one for each row into a TMemoryStream through DiskSignatureISOKForToolAndList and decode it with ReadRecord. Going through ReadRecord matters: it decodes the stored bytes without applying the tool check, so the signature and label are confirmed separately from the reader under test. If I only wrote and read with the same function, a wrong signature used consistently on both sides would go unnoticed.

Then I read the same stream back for every row in two ways. One read takes the tool from the other row and keeps the written kind, and the other keeps the written tool and takes the kind from the other row. Each must succeed only when the two rows are the same. Changing both at once would be weaker, because a reader that ignored the signature could still refuse on the label alone. The stream goes back to position 0 before each read, since a read advances it.

Take the word list header as an example. Its signature is 37 and its label is "Word List32". Reading it for tt_wordlist and lt_word_list gives true. Reading it for tt_concord with lt_word_list gives false because of the signature, and reading it for tt_wordlist with lt_concordance_list gives false because of the label.

For files on disk I put the questions into one fixture helper, ExpectAcceptedOnlyFor, which takes the owner, the expected kind and the file name. For each row it asks by name, then makes that tool the running one and asks again, checking ListType after both answers. A file that belongs to none of the three is described with tt_no_tool, which matches no row, so every answer must be false. The alternative is to repeat four expectations in each test, and those copies would soon drift apart.

The helper takes a file name rather than the caller's record, and this is deliberate. The signature loop reuses a single rec, so the ListType left by the viewer file is still there when the file with signature 789 is examined, and the existing expectation then shows that it gets cleared. If the helper changed that record, it could reset the field beforehand and quietly weaken the check. With its own record, the existing sequence keeps its meaning.

It also has to put current_tool_var back before returning. The fixture restores the global after each test, but the tests go on asking questions after the helper has run, and WasAVerbex32BitFile probably depends on the running tool. The helper uses only non-fatal expectations, so a failed check does not skip the restore.

In the signature loop, the file with 37 and "Word List32" is today only reported as belonging to tt_wordlist. With the helper, tt_wordlist must also accept it both ways with lt_word_list, and tt_concord and tt_viewer must refuse it with lt_none_in_use. The file with 789 must be refused by all three. I also add the signature to the message of the ListType expectation there, because without it a failure does not say which row it came from.

The writer and the file checks should agree as well, so one test saves what the writer produced and identifies it. It first saves the 57 header bytes alone, which must belong to no tool, and then the same bytes plus a single 0x7f, which must belong to the tool that wrote them. This places the size boundary between 57 and 58 bytes for all three tools. I also check that the 58-byte file is not taken for an old one, so that it cannot be claimed under both schemes.

The loop over the header-only, empty, missing and 0xc3 files asks its questions with whatever tool is running. Calling the helper there extends the refusal to the other tools. I also trace the file name in that loop, since its expectations carry no message and four quite different files share the same lines. For the missing file this also shows that the named question answers false without throwing.

Files with a 16-bit era label get the same treatment from the other direction. The one starting with the length byte 0x0b and "Word Lister" is extended to 60 bytes, so it is long enough for a header and a body. Its first four bytes, read as a little-endian integer, give 0x726f570b, which is 1919899403 and nowhere near 36, 37 or 38. Today the loop confirms that IsAnOldVerbexFile recognises it, and with the helper it also confirms that none of the three tools mistakes it for a current file.

One assumption deserves care. I expect the writer to store 37 and 38 for the word list and viewer, and labels ending in "32", from the same association that identification uses. That is very probably so, but it should be confirmed by running the tests. I make no claim about how WasAVerbex32BitFile behaves under the word list or viewer, because an earlier signature for one tool could coincide with the current signature of another, and that rule would have to be checked first. No existing expectation is dropped or relaxed, and the program itself stays as it is.

@@ -109,6 +109,21 @@
   SetHeaderLabel(header, label);
   return header;
 }
+
+// Tools with the signature their stored files carry, each with one kind of list it stores and the
+// label of that kind. No tool, signature, kind or label occurs twice, so that a check can change
+// the tool or the kind alone.
+struct ToolHeader {
+  tool_type tool;
+  int32_t signature;
+  list_type kind;
+  const char* label;
+};
+constexpr ToolHeader kToolHeaders[] = {
+    {tt_wordlist, 37, lt_word_list, "Word List32"},
+    {tt_concord, 36, lt_concordance_list, "Concordance32"},
+    {tt_viewer, 38, lt_aligner_plaintext_list, " Text List32"},
+};
 
 TEST(StoredFileHeader, DiskFileTypeMatchesTheStoredLabelExactly) {
   EXPECT_EQ(DiskFileType(HeaderWithLabel("Concordance32")), lt_concordance_list);
@@ -168,6 +183,35 @@
   EXPECT_FALSE(DiskSignatureISOKForToolAndList(read, tt_concord, lt_concordance_list, reading, stream));
 }
 
+TEST(StoredFileHeader, AHeaderIsReadBackOnlyForItsOwnToolAndKind) {
+  for (const auto& written : kToolHeaders) {
+    SCOPED_TRACE(written.label);
+    TCheckSignature header;
+    TMemoryStream stream;
+    ASSERT_TRUE(DiskSignatureISOKForToolAndList(header, written.tool, written.kind, writing, stream));
+    ASSERT_EQ(stream.Size(), 57);
+
+    // ReadRecord only decodes, so it shows what was stored without the check under test.
+    TCheckSignature stored;
+    stream.SetPosition(0);
+    ASSERT_TRUE(ReadRecord(stream, stored));
+    EXPECT_EQ(stored.signature, written.signature);
+    EXPECT_EQ(HeaderLabel(stored), written.label);
+
+    // The tool and the kind are varied one at a time: either one alone must be enough to refuse.
+    for (const auto& asked : kToolHeaders) {
+      const bool same = asked.tool == written.tool;
+      TCheckSignature read;
+      stream.SetPosition(0);
+      EXPECT_EQ(DiskSignatureISOKForToolAndList(read, asked.tool, written.kind, reading, stream), same)
+          << "tool of " << asked.label;
+      stream.SetPosition(0);
+      EXPECT_EQ(DiskSignatureISOKForToolAndList(read, written.tool, asked.kind, reading, stream), same)
+          << "kind of " << asked.label;
+    }
+  }
+}
+
 TEST(StoredFileHeader, LongestLabelFillsTheField) {
   TCheckSignature header;
   // A 45-character label is cut to the field's 40, and the length byte is set to 40 to match.
@@ -196,6 +240,26 @@
     const auto bytes = StoredBytes(header);
     return WriteBytes(name, std::string(bytes.begin(), bytes.end()) + std::string(bodySize, '\x7f'));
   }
+  // Asks each tool of kToolHeaders about the file, first by name and then as the running tool. Only
+  // `owner` may accept it, and then finds `kind`; tt_no_tool as the owner means that all refuse.
+  // The record is the helper's own, so the ListType of the caller's record stays as it was.
+  void ExpectAcceptedOnlyFor(tool_type owner, list_type kind, const std::u16string& filename) {
+    TVXStored_File_rec rec;
+    rec.filename = filename;
+    rec.ListType = lt_none_in_use;
+    const tool_type running = current_tool_var;
+    for (const auto& t : kToolHeaders) {
+      SCOPED_TRACE(t.label);
+      const bool accepted = t.tool == owner;
+      const list_type expected = accepted ? kind : lt_none_in_use;
+      EXPECT_EQ(IsAVerbex32BitFileForTool(rec, t.tool), accepted);
+      EXPECT_EQ(rec.ListType, expected);
+      current_tool_var = t.tool;
+      EXPECT_EQ(IsAVerbex32BitFile(rec), accepted);
+      EXPECT_EQ(rec.ListType, expected);
+    }
+    current_tool_var = running;
+  }
   tool_type saved_{};
 };
 
@@ -228,10 +292,35 @@
   for (const auto& t : tools) {
     rec.filename = StoredFile("tool.dat", t.signature, "Word List32", 1);
     EXPECT_EQ(WhichToolsVerbex32BitFile(rec), t.tool) << t.signature;
-    EXPECT_EQ(rec.ListType, t.tool == tt_no_tool ? lt_none_in_use : lt_word_list);
+    EXPECT_EQ(rec.ListType, t.tool == tt_no_tool ? lt_none_in_use : lt_word_list) << t.signature;
+    SCOPED_TRACE(t.signature);
+    ExpectAcceptedOnlyFor(t.tool, lt_word_list, rec.filename);
   }
   // After the loop, rec names the signature-0 file.
   EXPECT_FALSE(IsAVerbex32BitFileForTool(rec, tt_wordlist));  // signature 0
+}
+
+// What the header writer produces is what the checks on files look for.
+TEST_F(StoredFileIdentification, AWrittenFileIsRecognisedByItsOwnTool) {
+  for (const auto& t : kToolHeaders) {
+    SCOPED_TRACE(t.label);
+    TCheckSignature header;
+    TMemoryStream stream;
+    ASSERT_TRUE(DiskSignatureISOKForToolAndList(header, t.tool, t.kind, writing, stream));
+    const std::string bytes(stream.Bytes());
+
+    // The header alone is not a stored file yet; one byte of body makes it one.
+    TVXStored_File_rec rec;
+    rec.filename = WriteBytes("written.dat", bytes);
+    EXPECT_EQ(WhichToolsVerbex32BitFile(rec), tt_no_tool);
+    ExpectAcceptedOnlyFor(tt_no_tool, lt_none_in_use, rec.filename);
+
+    rec.filename = WriteBytes("written.dat", bytes + '\x7f');
+    EXPECT_EQ(WhichToolsVerbex32BitFile(rec), t.tool);
+    EXPECT_EQ(rec.ListType, t.kind);
+    ExpectAcceptedOnlyFor(t.tool, t.kind, rec.filename);
+    EXPECT_FALSE(IsAnOldVerbexFile(rec));
+  }
 }
 
 TEST_F(StoredFileIdentification, ShortMissingAndArbitraryFilesAreNotStoredFiles) {
@@ -242,7 +331,9 @@
   for (const std::u16string& name :
        {StoredFile("exact.cnc", 36, "Concordance32", 0), WriteBytes("empty.cnc", ""), Path("missing.cnc"),
         WriteBytes("random.cnc", std::string(300, '\xc3'))}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
     rec.filename = name;
+    ExpectAcceptedOnlyFor(tt_no_tool, lt_none_in_use, name);
     EXPECT_FALSE(IsAVerbex32BitFile(rec));
     EXPECT_FALSE(WasAVerbex32BitFile(rec));
     EXPECT_EQ(WhichToolsVerbex32BitFile(rec), tt_no_tool);
@@ -274,6 +365,9 @@
     rec.filename = WriteBytes("old.dat", bytes);
     EXPECT_EQ(IsAnOldVerbexFile(rec), c.found) << c.bytes;
     EXPECT_EQ(rec.ListType, c.kind) << c.bytes;
+    // The file is long enough for a 32-bit header, but its first bytes are no tool's signature.
+    SCOPED_TRACE(c.bytes);
+    ExpectAcceptedOnlyFor(tt_no_tool, lt_none_in_use, rec.filename);
   }
   std::string exact("\x0bWord Lister");
   exact.resize(41, '\0');
